The round-trip tests leave some dumper and compiler mistakes unseen. One stream the loader rejects ends the whole run over operator types or odd streams, so the rest go unchecked. Each generated stream also holds a single operator of the type under test, so nothing checks records of one type side by side with different kinds of value. And a curve that merely resembles the held one-key curve a number stands for could be dumped as that number without a dedicated test noticing. Please cover these cases and let the loops carry on past a rejected stream.

The loop over operator types builds a stream, loads it inside an inner block and then calls `expectRoundTrip`. The load check is an `ASSERT_TRUE` written directly in the test body, so a rejection returns from the whole test, and the comment beside it says that the remaining types are not tried. The loop over the hand-built cases has the same shape and the same consequence. With many registered types, one bad record hides the result for every type after it.

The check itself is right and must stay. If the loader refuses a stream, comparing its dump with it says nothing useful about the dumper, so that one stream should stop there. What is wrong is the scope of the stop. A Google Test `ASSERT_TRUE` returns from the function it stands in, so the check only has to move into a function of its own.

That is why I add `expectLoadsAndRoundTrips`. It loads the stream in an inner block, asserts that the load succeeded, and then calls `expectRoundTrip`. A rejection returns from this helper alone, is still recorded as a failure, and the calling loop goes on. Changing the assertion to `EXPECT_TRUE` in both loops would also keep them running, but it would then dump a stream already known to be invalid and add a second, misleading failure.

Suppose the third registered type has a generated stream that the loader rejects. Under the present lines the test reports the failure for the constant choice of that type and returns, so its animated, linked and kept streams and all later types stay untested. Under the new lines the same failure appears with the same trace, and the loop continues with the animated stream of the third type. When every stream loads, both versions perform the same load and the same comparison.

The inner block matters too. It destroys the `LoadedStream`, with its project and reader, before the dumper and the compiler run, and I keep that order in the helper. The failure text becomes "stream rejected: " for both loops, followed by the description of the error. The operator type or the case name still comes from `SCOPED_TRACE`, so the reader of a failure loses nothing.

The second gap lies in what the generated streams contain. `generatedStream` writes four link targets and then one record of the type, with every tagged field filled by the same choice. A dumper or compiler that carries something over from one record to the next record of the same type would not be caught there, because there is no next record. A realistic show holds several operators of one type with different contents.

I therefore build a stream with the same four targets followed by one record per entry in a list of choices. The test passes constant, animated, linked and keep in that order, and then the reverse order. In the first order an animated record follows a constant one, and in the second a constant record follows an animated one. Two streams per type cover each adjacent pair in both directions, which seems enough without trying all the orderings.

The seed for the field values restarts at zero for each record. This is deliberate. The constant integers are computed as -3 plus 1000 times the seed plus the component number, so a seed that kept counting over four records would produce values that the single-record streams never use, and an operator might reject them as out of range. With the restart, each record holds the same field values as the record in the corresponding single-type stream, so I expect the loader to accept it.

For `FloatOperator` in the forward order, the header declares eight roots. The link targets take table indices 1 to 4, and the four records take 5 to 8. The first of those records holds the constant 1.5, the second a curve of three keys, the third a link to index 1, and the fourth a tag that keeps the value. The one track shows them from 0 to 0.5, 1 to 1.5, 2 to 2.5 and 3 to 3.5. A dump that gave the third record the curve of the second would compile to other bytes and fail the comparison.

The third gap concerns the number shorthand. Inside a vector that also holds a real curve, a number stands for a linear curve, held on both sides, with one key at time 0. The dumper has to recognise that exact form, and such recognition can easily be too generous: it may look at the key count and forget the key's time, for instance. The loss would be silent, because the dumped source still compiles, just to a different show.

The new test puts such a near miss beside a real curve. Most of the cases change one property of the held form: the interpolator, the behaviour before or after the key, the key's time or its tension. The last two have a second key of equal value and no key at all. For each case I require that the compiled stream differs from the one with 1.5 written as a number, and that it survives the round trip.

Take the case whose key stands at time 0.5. The stream stores times in units of 1/1024, so that time is 512, while the number form has 0 in the same place, and the two streams differ. If the dumper printed 1.5 for this curve, compiling the dump would give the number form and `expectRoundTrip` would report the mismatch. With the present tests no dedicated check pins this down. The inequality also guards the test itself: if the compiler reduced the near miss to the number form, the round trip could succeed while proving nothing.

I start these cases from source rather than from bytes because the syntax names the property being varied, and because `compileShowSource` already loads the stream with the project reader before returning it. A separate load check would repeat that work. I do not compare the dump with an exact text, since the layout is not the point here, and a byte comparison already fails when a curve turns into a number.

The remaining adjustment is the opening comment, which lists what the streams are made from and what the source tests cover. It has to mention neighbouring records, near misses of the number form, and the fact that a rejected stream does not stop the others. No program code changes. The new cases rely on the dumper's stated promise that any valid stream comes back byte for byte. The one assumption still to be checked by running the tests is that every type loads four times in one stream, which is probable because the records are independent and small.

@@ -1,11 +1,13 @@
 /*
  * Checks that dumping a compiled show stream to source and compiling that source again gives back
  * the same bytes. The streams come from the sample set, from streams generated for every
- * registered operator type under each kind of parameter value, and from hand-built byte sequences
- * with odd but valid contents. Each generated or hand-built stream must load first, so a failure
- * points at the dumper or the compiler rather than at the test's bytes. Further tests start from
- * source: canonical text prints back unchanged, a number inside a vector of curves stands for a
- * held one-key curve, and a dump is a fixed point of compiling and dumping again.
+ * registered operator type under each kind of parameter value, alone and beside records of the same
+ * type with other kinds, and from hand-built byte sequences with odd but valid contents. Each
+ * generated or hand-built stream must load first, so a failure points at the dumper or the compiler
+ * rather than at the test's bytes; a rejected stream does not keep the others from being tried.
+ * Further tests start from source: canonical text prints back unchanged, a number inside a vector
+ * of curves stands for a held one-key curve and for no curve that merely resembles one, and a dump
+ * is a fixed point of compiling and dumping again.
  */
 #include "AuthoringTestSupport.h"
 
@@ -30,6 +32,17 @@
     auto compiled = compileShowSource(source, "dump.tws", ".");
     ASSERT_TRUE(compiled) << describe(compiled.error()) << "\nin:\n" << source;
     EXPECT_EQ(*compiled, stream) << "dumped as:\n" << source;
+}
+
+// For streams made by the tests: the loader must accept the stream before it is round-tripped. A
+// rejection returns from this function only, so a loop over many streams goes on with the next.
+void expectLoadsAndRoundTrips(const std::vector<uint8_t>& stream) {
+    {
+        // The inner block ends the loaded copy before the round trip.
+        test::LoadedStream loaded(stream);
+        ASSERT_TRUE(loaded.ok) << "stream rejected: " << describe(loaded.error());
+    }
+    expectRoundTrip(stream);
 }
 
 TEST(RoundTrip, SampleStreams) {
@@ -48,14 +61,7 @@
         for (auto choice :
              {test::TagChoice::Constant, test::TagChoice::Animated, test::TagChoice::Linked, test::TagChoice::Keep}) {
             SCOPED_TRACE(std::string(type.name) + ", " + test::tagChoiceName(choice));
-            std::vector<uint8_t> stream = test::generatedStream(type, choice);
-            {
-                // The inner block ends the loaded copy before the round trip; an ASSERT failure
-                // here returns from the whole test, so the remaining types are not tried.
-                test::LoadedStream loaded(stream);
-                ASSERT_TRUE(loaded.ok) << "generated stream rejected: " << describe(loaded.error());
-            }
-            expectRoundTrip(stream);
+            expectLoadsAndRoundTrips(test::generatedStream(type, choice));
         }
     }
 }
@@ -63,6 +69,43 @@
 // Writes a zero and then the root count; each case passes the number of top-level operators it
 // appends.
 StreamBytes mainHeader(int32_t roots) { return std::move(StreamBytes().int32(0).int32(roots)); }
+
+// The link targets of generatedStream, then one record of the type per choice, each shown by a
+// clip of its own.
+std::vector<uint8_t> neighboursStream(const OperatorType& type, const std::vector<test::TagChoice>& choices) {
+    const int32_t count = int32_t(choices.size());
+    StreamBytes s = mainHeader(test::ADAPTER4_TARGET + count);
+    s.int32(FloatOperator::TYPE_ID).constFloat(1).int32(0);
+    s.int32(Float2Adapter::TYPE_ID).int32(0);
+    s.int32(Float3Adapter::TYPE_ID).int32(0);
+    s.int32(Float4Adapter::TYPE_ID).int32(0);
+    for (test::TagChoice choice : choices) {
+        s.int32(type.id);
+        // The seed restarts, so each record has the field values it has in generatedStream.
+        int32_t seed = 0;
+        for (const PayloadField& field : type.payload) test::writeGeneratedField(s, field, choice, seed++);
+        s.int32(0);
+    }
+    s.int32(0).int32(count);
+    for (int32_t i = 0; i < count; ++i) {
+        s.int32(test::ADAPTER4_TARGET + 1 + i).fixed(i).fixed(i + 0.5).fixed(0).fixed(1);
+    }
+    s.int32(0).int32(0);
+    return test::withLengthField(s);
+}
+
+// Whatever one record leaves behind in the dumper or the compiler would show in the next one.
+TEST(RoundTrip, EveryOperatorTypeBesideItselfWithOtherKindsOfValue) {
+    const std::vector<test::TagChoice> forward = {test::TagChoice::Constant, test::TagChoice::Animated,
+                                                  test::TagChoice::Linked, test::TagChoice::Keep};
+    const std::vector<test::TagChoice> backward(forward.rbegin(), forward.rend());
+    for (const OperatorType& type : operatorTypes()) {
+        for (const auto* choices : {&forward, &backward}) {
+            SCOPED_TRACE(std::string(type.name) + ", " + test::tagChoiceName(choices->front()) + " first");
+            expectLoadsAndRoundTrips(neighboursStream(type, *choices));
+        }
+    }
+}
 
 TEST(RoundTrip, OddButValidStreams) {
     struct Case {
@@ -182,14 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> stream = c.build();
-        {
-            // Scoped so that the loaded stream is gone before expectRoundTrip; the ASSERT stops
-            // the test at the first case the loader rejects.
-            test::LoadedStream loaded(stream);
-            ASSERT_TRUE(loaded.ok) << describe(loaded.error());
-        }
-        expectRoundTrip(stream);
+        expectLoadsAndRoundTrips(c.build());
     }
 }
 
@@ -292,6 +328,33 @@
     EXPECT_NE(heldStream, test::compileOrFail("Noise { range = (1, 2) }"));
 }
 
+// A number stands for a linear curve, held on both sides, with one plain key at time 0. A curve
+// that differs from that form in any way must not be dumped as a number.
+TEST(RoundTrip, ACurveThatResemblesANumberStaysACurve) {
+    struct Case {
+        const char* name;
+        const char* curve;
+    };
+    const Case cases[] = {
+        {"another interpolator", "curve tcb hold hold { 0 -> 1.5 }"},
+        {"not held before its key", "curve linear cycle hold { 0 -> 1.5 }"},
+        {"not held after its key", "curve linear hold cycle { 0 -> 1.5 }"},
+        {"key after time 0", "curve linear hold hold { 0.5 -> 1.5 }"},
+        {"key with tension", "curve linear hold hold { 0 -> 1.5 tcb(0.5, 0, 0) }"},
+        {"two equal keys", "curve linear hold hold { 0 -> 1.5; 1 -> 1.5 }"},
+        {"no key", "curve linear hold hold {}"},
+    };
+    // The real curve in front is what allows a number in the second place.
+    const std::string start = "Noise { range = (curve linear hold cycle { 0 -> 0; 2 -> 4 }, ";
+    const std::vector<uint8_t> number = test::compileOrFail(start + "1.5) }");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream = test::compileOrFail(start + c.curve + ") }");
+        EXPECT_NE(stream, number);
+        expectRoundTrip(stream);
+    }
+}
+
 TEST(RoundTrip, DumpIsAFixedPoint) {
     struct Case {
         const char* name;
